The About tests compare the window with the back buffer in two hand-written ways, both with the window's screen position spelled out. The load figure's comparison covers only its top pixel row. Make both comparisons work the same way and check the figure's full height, so a partly repainted figure fails.

Two tests ask the same question: do the pixels of the window's surface also stand in gui_fb_pixels? The centred-window test loops over 200 rows and compares 217 bytes in each. The load test builds its own pointer from 188, ROW_Y[1], 259 and VALUE_X, then makes a single memcmp of 56 bytes. Both repeat the offset arithmetic and the literal window origin. The second also stops after one row, although a glyph of the 8x8 font has eight.

I want one fixture helper that takes the window and a window-local gui_rect and compares that rectangle row by row. It reads the origin from w->rect instead of repeating 259 and 188. Sharing only the pointer calculation would remove some arithmetic, but it would leave each caller to write its own loop, and a missing loop is exactly the weakness in the load test. The centred-window test can pass gui_window_area(w), which is the whole window in its own coordinates. The load test passes its 56 pixels at VALUE_X and ROW_Y[1], now 8 rows high.

For row 0 of the whole window, the present index is 188 * 800 + 259, which is 150659. With w->rect at {259, 188, 217, 200} the helper gives the same index and compares the same 217 bytes. For the load figure, suppose a repaint brings only the top glyph row of "100%" to the back buffer and leaves the older figure's pixels below it. Today the single memcmp returns 0 and the check passes. With the helper, the first later row that differs fails and its window-local row number is printed.

An ASSERT_EQ inside the helper leaves only the helper, so the load test still continues after a mismatch, as it does with EXPECT_EQ. In the centred-window test the comparison comes last, so nothing is skipped or added there. Since the helper trusts w->rect, the literal position still has to be pinned somewhere. The centred-window test's own expectation on the rectangle does that, and I leave it alone.

@@ -65,6 +65,17 @@
     static std::string value(const gui_window *w, int row)
     {
         return text_at(w->surface, VALUE_X, ROW_Y[row], &fonts[1], 15);
+    }
+
+    // The window-local rectangle r of the window reached the back buffer.
+    static void expect_on_screen(const gui_window *w, gui_rect r)
+    {
+        const gui_surface *s = w->surface;
+        for (int y = r.y; y < r.y + r.height; y++) {
+            const uint8_t *shown =
+                &gui_fb_pixels[(w->rect.y + y) * GUI_SCREEN_WIDTH + w->rect.x + r.x];
+            ASSERT_EQ(memcmp(shown, &s->pixels[y * s->stride + r.x], r.width), 0) << "row " << y;
+        }
     }
 
     // Timer interrupts, busy or idle; the queued ticks are dropped.
@@ -147,10 +158,7 @@
         }
 
     // The whole window reached the back buffer.
-    for (int y = 0; y < 200; y++) {
-        const uint8_t *shown = &gui_fb_pixels[(188 + y) * GUI_SCREEN_WIDTH + 259];
-        ASSERT_EQ(memcmp(shown, &s->pixels[y * s->stride], 217), 0) << "row " << y;
-    }
+    expect_on_screen(w, gui_window_area(w));
 }
 
 TEST_F(About, LoadFigureFollowsTheTimerEveryHundredTicks)
@@ -164,8 +172,7 @@
     window_ticks(1);
     EXPECT_EQ(value(w, 1), padded("100%", 15));
     // On the screen too.
-    const uint8_t *screen = &gui_fb_pixels[(188 + ROW_Y[1]) * GUI_SCREEN_WIDTH + 259 + VALUE_X];
-    EXPECT_EQ(memcmp(screen, &w->surface->pixels[ROW_Y[1] * w->surface->stride + VALUE_X], 56), 0);
+    expect_on_screen(w, {VALUE_X, ROW_Y[1], 56, 8});
 
     // Its trailing spaces cover the digits of the longer figure.
     timer_ticks(19, true);
